The outlined icon is rasterised at the resolution of the paint device alone, whatever scale the painter itself carries. When the painter is scaled, as it is when the item's contents are drawn at double size, the finished band is stretched, so its lines look blurred or stepped beside text and filled icons. It should be drawn at the resolution at which it lands on the device, also when the two axes are scaled differently. The intermediate images should cover just the area around the icon, so that a small icon in a large item stays cheap. Unscaled painting should look as it does today.

The paint function builds the band in two intermediate images: a mask of the filled glyph, and a stroke along its edges that is then cut down to that mask. Both images take their resolution from one number, `ratio`, which is the `devicePixelRatioF()` of the painter's device, or 1.0 when there is no device. Their size is the item's width and height times that ratio, rounded up. The finished band is then drawn at the item's origin.

What this leaves out is the painter's own transform. A painter can reach `paint` already scaled, and the device ratio says nothing about that. Qt Quick probably does exactly this for a painted item: a contents scale, a texture size, and on dense screens the window's ratio too, are likely to arrive as a scale on the painter while the image behind it still reports 1. The exact Qt version in use would have to be checked for the last case, but the first two are enough to make the problem real.

Take an item of 24 by 24 units with `_size` 24, and a painter scaled by 2 on a device whose ratio is 1. Today `ratio` is 1, so `pixels` is 24 by 24, and the band is antialiased at that resolution. The final `drawImage` then spreads those 24 pixels over 48 device pixels, so every layer pixel becomes a block of two by two. The band is 2 units wide here, because the pen is twice `_size / 12` and the outer half is masked away, and lines that thin show the stretching clearly.

The cure is to measure the real number of device pixels per item unit and to rasterise at that. I take the device ratio as before and multiply it by the length of each axis vector of `worldTransform()`, which is `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. Using vector lengths instead of the bare diagonal means that a rotated painter still gives a sensible resolution, where `m11` alone would fall to zero at a quarter turn.

The two axes stay separate, because a texture whose size is set by hand need not have the item's proportions. `setDevicePixelRatio` accepts only one number, so it can no longer describe the layers. They become plain images counted in pixels, and a transform from item units to layer pixels is set on each layer's painter instead. The pen is still given in item units, and the transform scales it, so the band keeps its proportion to the glyph.

I considered dropping the images and working with paths: stroke the glyph with a path stroker, intersect the outline with the glyph, and fill the result. That would be independent of resolution by nature. However, it relies on boolean operations between curves and on edges that coincide exactly, since the outer edge of the band is the glyph's own edge, and such operations are numerically delicate. A clip path on the painter is the other obvious route, but I would not count on its edge being as smooth as a filled one. The mask already gives the right shape, and only its resolution is wrong, so I keep it.

A higher resolution has a price, because the pixel count grows with the product of the two scales. At present both layers span the whole item, however little of it the glyph occupies. I therefore limit them to the pixels that the glyph reaches: its bounding rectangle, moved to `origin`, scaled, widened to whole pixels, and given one spare pixel on each side for antialiasing. Nothing of the band can lie outside that area, since the mask removes whatever falls outside the glyph.

That rectangle is still intersected with the item's own pixels, counted with the same `ceil` as now. An item smaller than its glyph thus cuts the icon at its edges, just as the present layers do. The intersection also settles the degenerate cases: a painter scaled to zero along an axis, or a glyph wholly outside the item, leaves an empty rectangle, and `paint` returns before it allocates an image or divides by the scale.

With the example above, suppose that the glyph is a square of 14 units whose corner lies at (5, 5). The scale is now 2 on both axes, the square covers device pixels 10 up to 38, and the layer is 30 by 30 pixels starting at (9, 9). It is drawn into the target rectangle at (4.5, 4.5) with a side of 15 units, which the painter's scale turns back into exactly 30 device pixels. One layer pixel therefore lands on one device pixel.

Now put the same glyph, with a box of 24 by 24 units, into an item of 400 by 300 with an unscaled painter and a ratio of 1. The present lines fill two images of 120000 pixels each. The new lines place the square at (193, 143) and need two layers of 16 by 16 starting at (192, 142). The layer's corner is always a whole pixel, so the glyph keeps its position relative to the pixel grid and the result looks the same as before.

A test should pin the equivalence that motivates all this. Painting onto a 48 by 48 image with ratio 1 and a painter scaled by 2 should give the same pixels as painting the same item onto a 48 by 48 image with ratio 2 and no scale. A second case with different scales on the two axes should find ink at the glyph's edges and an empty middle. A third should paint a small icon in a large item and check that it is still centred. The existing tests call `paint` directly with their own painter, so these cases fit in beside them.

Two limits remain, and I accept them. A window or viewport set on the painter is not counted, so such a painter would still resample the layer; I know of no reason for anyone to set one here. A rotated or sheared painter also resamples, because the layers stay aligned with the item's axes, but it now does so from a layer of the right resolution. The signature of `paint` stays as it is, and the two new helpers stay local to this source, so callers have nothing to adapt.

@@ -5,9 +5,37 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// How many pixels of the device one unit of the item takes, along each of its axes: the ratio of
+// the device times the scale of the painter's own transform. The lengths of the axes, so that a
+// turned painter keeps its scale.
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    return {ratio * std::hypot(world.m11(), world.m12()),
+            ratio * std::hypot(world.m21(), world.m22())};
+}
+
+// The pixels that `shape` reaches in an item of the size `item`, both in units of the item; empty
+// when it reaches none.
+QRect reachedPixels(const QRectF& shape, const QSizeF& item, const QSizeF& scale)
+{
+    const QRect all(0, 0, int(std::ceil(item.width() * scale.width())),
+                    int(std::ceil(item.height() * scale.height())));
+    const QRectF reached(shape.x() * scale.width(), shape.y() * scale.height(),
+                         shape.width() * scale.width(), shape.height() * scale.height());
+    // A pixel to spare on every side, for the antialiased edge.
+    return reached.toAlignedRect().adjusted(-1, -1, 1, 1) & all;
+}
+
+} // namespace
 
 IconOutline::IconOutline(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -85,28 +113,36 @@
         return;
     // A stroke twice the band's width along every edge, then only what lies inside the glyph
     // kept: its mask laid over the whole layer, so that everything outside goes.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSizeF scale = pixelsPerUnit(*painter);
+    // Where the text would stand: its box centred in the item.
+    const QPointF origin((width() - _box.width()) / 2, (height() - _box.height()) / 2);
+    // The layers hold the device's own pixels, so that a scaled painter does not stretch them, and
+    // only those around the glyph, so that a large item costs no more than its icon.
+    const QRect pixels =
+        reachedPixels(_glyph.boundingRect().translated(origin), QSizeF(width(), height()), scale);
+    if (pixels.isEmpty())
+        return; // scaled to nothing, or the glyph lies outside the item
+    // From the glyph's coordinates to the pixels of a layer.
+    QTransform toLayer = QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    toLayer.scale(scale.width(), scale.height());
+    toLayer.translate(origin.x(), origin.y());
     auto layer = [&] {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
     };
-    // Where the text would stand: its box centred in the item.
-    const QPointF origin((width() - _box.width()) / 2, (height() - _box.height()) / 2);
     QImage mask = layer();
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(origin);
+        p.setTransform(toLayer);
         p.fillPath(_glyph, Qt::black);
     }
     QImage band = layer();
     {
         QPainter p(&band);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(origin);
+        p.setTransform(toLayer);
         QPen pen(_color, 2 * std::max<qreal>(1, _size / 12));
         pen.setJoinStyle(Qt::MiterJoin);
         p.strokePath(_glyph, pen);
@@ -114,7 +150,10 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QPointF(0, 0), mask);
     }
-    painter->drawImage(QPointF(0, 0), band);
+    // Back in units of the item, where the painter's scale makes each layer pixel one of its own.
+    const QRectF target(pixels.x() / scale.width(), pixels.y() / scale.height(),
+                        pixels.width() / scale.width(), pixels.height() / scale.height());
+    painter->drawImage(target, band);
 }
 
 } // namespace tavrin
